When a service operation is cancelled, for example because the user starts another one, its error is still recorded as the client's last service error. It overwrites the failure that was stored before, so the support report then shows a cancellation that says nothing about the service and the useful error is lost. Cancellation should leave the last service error as it was. This applies to the runtime's own cancellation error and to a network request that the platform reports as cancelled, whether the error is given directly or as a held exception. Other errors are recorded as they are today.

Both overloads of `recordServiceError` do the same thing today: they reduce whatever they receive with `ConnectionErrorCode::from` and assign the result to `lastServiceError_`. There is no condition in front of either assignment, so the newest error always wins, whatever it means. That is right for real failures, because the latest one is usually the one worth reading.

It is wrong for a cancellation. A task that is given up ends with `CancellationError`, which describes a decision made on this side and not anything the service did. The runtime's convention is that callers publish nothing for that error, and reports reduce it to the domain `other` with code 1. Once that pair is in `lastServiceError_`, a reader of the support report cannot tell it from an unknown foreign error, and the failure stored before it is gone.

Take a sequence of two calls. First `PlatformError("NSURLErrorDomain", -1001)`, a timed-out request, is recorded, and then a `CancellationError` arrives because the next request was abandoned. Under the present lines the second assignment replaces the first, and the field ends as `other` with code 1. Under the new lines the second call returns before the assignment, so the field still holds whatever `ConnectionErrorCode::from` made of the timeout. If the cancellation is the first thing ever recorded, the optional simply stays empty, which is the honest answer.

There is a second form of the same event. The application model records errors from the platform's URL domain, and in that domain a cancelled request has the code -999. Such an error is a `PlatformError` and not a `CancellationError`, so a test on the type alone would miss it. I therefore also compare the domain and code through the `Error` view. Both have to match: -999 in another domain may mean something else, and -1001 in the URL domain is a real failure that must still be recorded. Whether the network layer produces -999 on every platform still has to be checked, but treating it as a cancellation is correct wherever it occurs.

I could leave this to the callers and have each of them filter before it records. That spreads one rule over every place that catches a service error, and a single forgotten filter brings the problem back. The two recording functions are the point where the value is overwritten, so the rule belongs there. Changing `ConnectionErrorCode::from` would be worse, because it is a general reduction that promises never to fail and that other reports probably use for cancellations too.

I also do not want to recognise a cancellation after the reduction, by looking for `other` with code 1. Any exception that is not one of ours is reduced to exactly that pair, so real unknown failures would disappear along with the cancellations. The decision has to be made on the original error, while its type and full domain are still available.

The `std::exception_ptr` overload needs more care, because the error has to be rethrown before its type can be examined. A helper does this and passes a caught `std::exception` to the test that the other overload uses, so both follow the same rule. An empty pointer must not reach `std::rethrow_exception`, so the helper answers false for it first. A thrown value that does not derive from `std::exception` also counts as no cancellation. In both cases the call goes on to `ConnectionErrorCode::from` exactly as it does now.

I deliberately do not look into the cause that an error may carry through `underlying()`. An error that wraps a cancellation may still report something of its own, such as a step that was left half done, and dropping it could hide a real fault. Only the outermost error decides. The helpers go in an unnamed namespace, so no declaration elsewhere has to change. The includes name what they use directly, and the opening comment gains a sentence about what recording leaves out.

A test should record a timeout, then a `CancellationError`, and expect the timeout's code to remain, once for each overload. The same pair with -999 in the URL domain covers the platform's form. A further case should record -999 under a different domain and see the field change, so that the comparison cannot shrink to the code alone. Finally, a cancellation on a fresh client should leave `lastServiceError()` empty, and a `TovelError` recorded after a cancellation should still be stored.

@@ -3,19 +3,54 @@
  * filter for its own saved profiles, error recording, and the token check of a running attempt.
  * The constructor derives the identifier once, and loading, activation and component queries all
  * use it. An attempt keeps a copy of generation_ and passes it to check(), so replacing
- * generation_ elsewhere makes that attempt give up.
+ * generation_ elsewhere makes that attempt give up. Error recording passes over cancellations,
+ * which say nothing about the service, so the last real service error stays for the report.
  */
 #include "TovelMac/SystemTunnelClient/SystemTunnelClient.h"
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "TovelCore/Foundation/ApplicationIdentifier.h"
+#include "TovelCore/Foundation/Error.h"
 #include "TovelCore/Foundation/TovelError.h"
 #include "TovelMac/Runtime/Cancellation.h"
+#include "TovelMac/Runtime/CancellationError.h"
 #include "TovelMac/SystemTunnelClient/ShopVpnProfile.h"
 
 namespace tovel {
+
+namespace {
+
+// How the platform reports a network request that was cancelled before it ended.
+constexpr std::string_view cancelledRequestDomain = "NSURLErrorDomain";
+constexpr std::int64_t cancelledRequestCode = -999;
+
+// Whether the error only says that the work was given up: the runtime's own cancellation or a
+// cancelled request. Only the error itself counts, not the cause it may carry.
+bool endedByCancellation(const std::exception& error) {
+  if (dynamic_cast<const CancellationError*>(&error) != nullptr) return true;
+  const auto* known = dynamic_cast<const Error*>(&error);
+  return known != nullptr && known->code() == cancelledRequestCode && known->domain() == cancelledRequestDomain;
+}
+
+// The same for a held exception. An empty pointer and a thrown value that is no std::exception
+// are no cancellations.
+bool endedByCancellation(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& thrown) {
+    return endedByCancellation(thrown);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 SystemTunnelClient::SystemTunnelClient(Services services)
     : services_(std::move(services)), generation_(halcyra::Uuid::random()) {
@@ -30,10 +65,13 @@
 bool SystemTunnelClient::isSignedBuild() const { return services_.platform->isSignedBuild(); }
 
 void SystemTunnelClient::recordServiceError(const std::exception& error) {
+  // A cancellation must not replace the last failure of the service itself.
+  if (endedByCancellation(error)) return;
   lastServiceError_ = ConnectionErrorCode::from(error);
 }
 
 void SystemTunnelClient::recordServiceError(std::exception_ptr error) {
+  if (endedByCancellation(error)) return;
   lastServiceError_ = ConnectionErrorCode::from(std::move(error));
 }
 
